Every test folder is deleted as soon as its object is destroyed, so when a test fails there is nothing left to look at: the input it wrote and the output the program produced are gone. I want an opt-in way to keep them. When the environment variable POLYSHIFT_KEEP_TEMP names a folder, test folders should be made under that folder, creating it if needed, and left there afterwards. Each kept folder's full path should appear on stderr, so that it can be matched to its test. With the variable unset or empty, folders are made and removed as today.

The destructor of `TempFolder` always does the same two things: it adds owner permissions to `path_` and then calls `remove_all` on it. No condition lets it skip that. This is right for a normal run, but it works against anyone who is examining a failure. By the time the test runner has printed its message, the files that explain the message are deleted. The usual workaround is to comment out the `remove_all` call and rebuild, or to stop in a debugger before the destructor runs.

An environment variable suits this better than a constructor argument or a setter. Tests for the command line, the core and the GUI all use this class, and they create the folder inside the test or in a fixture. An argument would have to be written into the very test being examined, and the class declaration would have to change as well. A variable reaches every test binary without a rebuild, and no caller has to know about it.

I considered a plain on/off switch that leaves the folders in the system's temporary folder. That would scatter many `polyshift-` folders with random endings among everything else there, and cleaning up afterwards would be tedious. If the variable's value is itself the parent folder, one setting answers both where the folders go and whether they stay. The user can then delete that one folder when finished. This does mean that both constructors have to change, because each of them calls `temp_directory_path()` on its own. They now ask a shared helper, `ParentFolder`, which returns the temporary folder when nothing is to be kept. Otherwise it creates the named folder and returns that.

On a POSIX system without the variable, and with `/tmp` as the temporary folder, the pattern is `/tmp/polyshift-XXXXXX`. `mkdtemp` fills in the ending, and the destructor removes the result. The new lines give the same pattern and the same removal, because `KeepFolder()` is empty. With `POLYSHIFT_KEEP_TEMP=/home/dev/kept`, the present lines ignore the variable and still delete the folder. Under the new lines the pattern becomes `/home/dev/kept/polyshift-XXXXXX`, stderr gets a line that starts with `keeping /home/dev/kept/polyshift-`, and the destructor returns before it touches anything.

A relative value needs some care. With the value `kept` and a working directory of `/build/tests`, the folders should go to `/build/tests/kept`, and they should keep going there even if a test changes the working directory midway. `KeepFolder` therefore makes the path absolute and stores it in a function-local static, so the variable is read once per process. The stored value also guarantees that the constructor and the destructor agree, even if a test alters the environment between them. The path is normalised too, since a Windows user may well type `C:/kept`, and the paths handed out are supposed to carry the system's separators.

That static raises a question of lifetime, because a `TempFolder` may itself be a static object, as the one behind `Folder()` in the rulebook benchmark probably is. Its destructor then runs at program exit and reads the stored path. This is safe, because the constructor calls `KeepFolder()` before it finishes. The stored path is therefore complete before the `TempFolder` is, and statics are destroyed in the reverse order of their completion. The same fact means that the destructor never initialises the static, so its promise not to throw still holds.

Reading the variable differs by platform. `std::getenv` is enough on POSIX, where the bytes are the name. On Windows the narrow value is in the system's code page and would lose characters that the code page lacks, and Microsoft's compiler also warns about `getenv`. I use `_wgetenv_s` there, first to ask for the size and then to fetch the value. The reported size counts the terminating zero, so I build the path from `c_str()`, which stops at that zero. A variable that is unset or empty gives an empty path on both platforms, and an empty path means that nothing is kept.

I print the path in the constructor rather than in the destructor. If the test crashes, the destructor may never run, and that is exactly when the location matters most. It also keeps string building out of the destructor. The message goes to stderr so that it does not mix with results on stdout. A test that captures its own stderr while it creates a folder could see the extra line, but only when someone has set the variable.

If the named folder cannot be created, for example because a regular file has that name, `create_directories` throws and the constructor fails. I prefer that to falling back silently to the temporary folder, because the user would then look for files in a place where none were ever written. Several test processes may start at once with the same value. That is fine, since an existing folder is not an error for `create_directories`, and the part of the name after `polyshift-` still keeps the folders apart.

One limit remains for the person who sets the variable. The program caps paths at 260 bytes, so a deeply nested folder could push tests that work near that cap over it. A short path is the sensible choice. The permissions of a kept folder also stay as the test left them, which is useful when a read-only folder is part of the failure.

A test should run a small child process, because the value is read only once per process. With the variable set to a folder that does not exist yet, the child should create a `TempFolder`, write a file and exit. The parent then checks that the file is still there and that stderr names its folder. A second child with an empty value should leave nothing behind and print nothing, and a third with a relative value should report an absolute path.

@@ -4,9 +4,15 @@
  * paths it hands out are UTF-8 strings with the system's separators, as the program's own path
  * functions build them. Write and ReadFile move bytes in binary mode, so line breaks stay as they
  * are.
+ *
+ * Setting the environment variable POLYSHIFT_KEEP_TEMP to a folder's path keeps the files of a test
+ * for a look afterwards: the new folders are then made under that folder instead, their paths are
+ * printed to stderr, and they are not removed.
  */
 #include "support/temp_folder.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -17,6 +23,60 @@
 #include "platform/utf8_path.h"
 
 namespace testing_support {
+
+namespace {
+
+// The value of POLYSHIFT_KEEP_TEMP as a path; empty when the variable is unset or empty.
+std::filesystem::path KeepVariable() {
+#ifdef _WIN32
+    // The wide value keeps every name; the narrow one would lose what the code page lacks.
+    std::size_t size = 0;
+    if (::_wgetenv_s(&size, nullptr, 0, L"POLYSHIFT_KEEP_TEMP") != 0 || size == 0) {
+        return {};
+    }
+    std::wstring value(size, L'\0');
+    if (::_wgetenv_s(&size, value.data(), value.size(), L"POLYSHIFT_KEEP_TEMP") != 0) {
+        return {};
+    }
+    // The size counts the terminating zero, so the path is read up to that zero.
+    return std::filesystem::path(value.c_str());
+#else
+    const char* value = std::getenv("POLYSHIFT_KEEP_TEMP");
+    return value == nullptr ? std::filesystem::path() : std::filesystem::path(value);
+#endif
+}
+
+// The absolute path of the folder to keep test folders in; empty when they are to be removed. It is
+// read once, so a test that changes the working directory or the environment does not move it.
+const std::filesystem::path& KeepFolder() {
+    static const std::filesystem::path folder = [] {
+        std::filesystem::path named = KeepVariable();
+        if (!named.empty()) {
+            named = std::filesystem::absolute(named).lexically_normal();
+        }
+        return named;
+    }();
+    return folder;
+}
+
+// The folder to make new test folders in.
+std::filesystem::path ParentFolder() {
+    if (KeepFolder().empty()) {
+        return std::filesystem::temp_directory_path();
+    }
+    std::filesystem::create_directories(KeepFolder());
+    return KeepFolder();
+}
+
+// Prints the path of a new folder that will be kept. This is done when the folder is made, so the
+// path is known even if the test crashes.
+void ReportIfKept(const std::filesystem::path& folder) {
+    if (!KeepFolder().empty()) {
+        std::fprintf(stderr, "keeping %s\n", platform::Utf8FromPath(folder).c_str());
+    }
+}
+
+}  // namespace
 
 #ifdef _WIN32
 // The C runtime has no mkdtemp: a random name is tried until a new folder is made.
@@ -32,9 +92,10 @@
             // and digits.
             name += kLetters[random() % (sizeof kLetters - 1)];
         }
-        const auto candidate = std::filesystem::temp_directory_path() / name;
+        const auto candidate = ParentFolder() / name;
         if (std::filesystem::create_directory(candidate)) {
             path_ = candidate;
+            ReportIfKept(path_);
             return;
         }
     }
@@ -42,16 +103,22 @@
 }
 #else
 TempFolder::TempFolder() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "polyshift-XXXXXX").string();
+    std::string pattern = (ParentFolder() / "polyshift-XXXXXX").string();
     // mkdtemp replaces the XXXXXX in place, so it needs the string's writable buffer.
     if (::mkdtemp(pattern.data()) == nullptr) {
         throw std::runtime_error("mkdtemp failed");
     }
     path_ = pattern;
+    ReportIfKept(path_);
 }
 #endif
 
 TempFolder::~TempFolder() {
+    // The constructor has already set up KeepFolder's static, so it outlives even a static
+    // TempFolder and cannot throw here.
+    if (!KeepFolder().empty()) {
+        return;
+    }
     std::error_code ignored;
     // Owner permissions are added first so that remove_all can enter and empty folders a test made
     // read-only; errors are ignored so the destructor never throws.
